When the test reader's Open pulls the caller's handle successfully but then cannot seek or read the file, it still returns S_OK with a head of 0 and a successful pull status. A caller cannot tell that from a file that starts with eight zero bytes. In that case Open should fail with a status that says whether the seek or the read went wrong and hand back no file object. The reader's GetState should give the same status with a readable text until a later Open gets past that point. Failed pulls, short files and kOopFilePull must behave as they do now.

Open does two separate things that can fail. It pulls the caller's handle into this process with DuplicateHandleFromProcessId, and it reads the first eight bytes through the pulled handle. The first step is reported properly, because its HRESULT goes into the OopFile and comes out through kOopFilePull. The second step is not reported at all: the results of SetFilePointer and ReadFile are dropped, and Open goes on to build a file object and return S_OK.

That matters because the head is the evidence that the pulled handle works. Suppose the caller passes a handle opened for writing only, and the pull copies it with the same access, as it probably does. ReadFile fails, the bytes array keeps its zeros, and the head is 0 with pulled equal to S_OK. A readable file of eight zero bytes gives exactly the same answers. A test that sees the wrong head then has to guess whether the pull, the seek, the read or the assembly of the bytes is to blame.

There are two obvious places for the missing status. One is to fold it into the value that kOopFilePull returns, which would keep Open at S_OK. I decide against that, because the property is about the pull, and a read error there would make a working pull look broken. The other is Open's own result. A reader that cannot read its file has nothing useful to hand out, so failing Open is the natural answer, and it leaves the meaning of kOopFilePull alone.

The failed pull keeps its present treatment. Open deliberately returns S_OK and a file object in that case, so that the caller can ask the object for the pull's status. Callers probably depend on that, so only failures after a successful pull make Open fail. GetState stays at S_OK after a failed pull too, since that status already has its own way out.

For the status values I use HRESULT_FROM_WIN32 with ERROR_SEEK and ERROR_READ_FAULT. Their values are 25 and 30, so the results are 0x80070019 and 0x8007001E. GetLastError could give a finer reason, but two fixed values name the failed step unambiguously and are easier for a test to compare. They also do not depend on which error the platform layer happens to set for a given handle. The cost is that the underlying cause is lost, which I accept for a test plug-in.

The seek check can be simple. The target is offset 0 from FILE_BEGIN, so a successful SetFilePointer returns 0, and any other result is a failure. This does change one case: a handle that cannot seek but can be read, such as a pipe, may yield a head today and will now make Open fail. I think that is right, because the head is meant to be the file's first eight bytes, and without the seek nothing guarantees where the read begins.

A short read must not become an error. With a four-byte file holding "OOP1", ReadFile succeeds with fewer bytes than requested, the rest of the array stays zero, and the head is 0x31504F4F. The new code gives the same value, because it only tests whether ReadFile succeeded and does not compare the count with eight. An empty file should likewise still open with a head of 0, provided ReadFile reports success at end of file, as the Win32 function does for a synchronous read.

For the write-only handle, the present code returns S_OK, a file object and a head of 0. The new code returns 0x8007001E and sets *out to null. The pulled handle is closed before the status is examined, so the failing path does not leak it in the surrogate. Moving the seek, the read and the assembly into one helper makes that easy to see, since Open then has a single CloseHandle directly after the helper returns.

GetState is the place for the explanation, since it already has a status and a text and currently always answers S_OK with a null text. The reader remembers how the read of its last Open ended, and GetState returns that status with a BSTR naming the step that failed. The text is derived from the status, so one member is enough and the two cannot disagree. Every Open overwrites the member, so a later Open that succeeds, or that stops at the pull, brings GetState back to S_OK and a null text. The member has no lock, just like lastChecked_, so concurrent Opens on one reader would leave whichever status was stored last.

A test should open a file through a write-only handle and expect 0x8007001E, a null file pointer, and the same status with a non-null text from GetState. It should then open a good file on the same reader and expect S_OK with a null text. The short file with head 0x31504F4F and an Open with an invalid handle, which still returns a file object, are worth pinning as the two neighbours that must not change.

@@ -1,7 +1,8 @@
 // fio_test_oop: a reader and renderer class meant for the surrogate. Both
 // report the process they live in; the reader's Open pulls the caller's
 // file handle with DuplicateHandleFromProcessId and reads the file through
-// it; a property call ends the process in the middle of the call, another
+// it, failing when the file cannot be read, which GetState then explains;
+// a property call ends the process in the middle of the call, another
 // makes the call take long. See FioTestOop.h. Built from the interface
 // header alone, which declares the handle functions it calls.
 #include "platform/kernel/files.h"
@@ -61,6 +62,38 @@
   }
 }
 
+// Reads the first 8 bytes of a file into *head, which stays as it is on failure. The status names
+// the step that failed: ERROR_SEEK or ERROR_READ_FAULT as an HRESULT.
+HRESULT ReadHead(HANDLE file, ULONGLONG* head) {
+  // Reading starts at offset 0, whatever position the handle had before. A successful seek
+  // returns the new position, so anything but 0 is a failure.
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) return HRESULT_FROM_WIN32(ERROR_SEEK);
+  BYTE bytes[8] = {};
+  DWORD got = 0;
+  // A short read is no failure. It leaves the remaining bytes as the zeros they were
+  // initialised to.
+  if (!ReadFile(file, bytes, sizeof bytes, &got, nullptr))
+    return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+  // The bytes are assembled little-endian, with bytes[0] as the lowest byte. For example, a
+  // file starting "OOP1" followed by four zero bytes gives head 0x31504F4F.
+  ULONGLONG value = 0;
+  for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
+  *head = value;
+  return S_OK;
+}
+
+// The text for a status of ReadHead, which the caller must free; null for S_OK.
+BSTR ReadErrorText(HRESULT status) {
+  switch (status) {
+    case HRESULT_FROM_WIN32(ERROR_SEEK):
+      return SysAllocString(u"The pulled file handle cannot seek to the start of the file.");
+    case HRESULT_FROM_WIN32(ERROR_READ_FAULT):
+      return SysAllocString(u"The pulled file handle cannot read the file.");
+    default:
+      return nullptr;
+  }
+}
+
 // A file opened through a pulled handle.
 class OopFile final : public WuFioTestObject<IWuReadFile> {
  public:
@@ -160,26 +193,22 @@
   HRESULT GetMetadataTypes(DWORD*) override { return E_NOTIMPL; }
   // The handle argument is treated as a number valid in the caller's process and is pulled into
   // this one. Open returns S_OK and a file object even when the pull fails. The failure then shows
-  // through kOopFilePull, with the head left as 0.
+  // through kOopFilePull, with the head left as 0. When the pull succeeds but the file cannot be
+  // read, Open fails with the status of ReadHead and *out is null.
   HRESULT Open(IWuReadFile** out, HANDLE file, DWORD processId, LPCWSTR,
                LONG) override {
+    *out = nullptr;
     HANDLE mine = nullptr;
     HRESULT pulled = DuplicateHandleFromProcessId(
         static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(file)), processId, &mine);
     ULONGLONG head = 0;
+    HRESULT status = S_OK;
     if (SUCCEEDED(pulled)) {
-      BYTE bytes[8] = {};
-      DWORD got = 0;
-      // Reading starts at offset 0, whatever position the pulled handle had before.
-      SetFilePointer(mine, 0, nullptr, FILE_BEGIN);
-      // The results of SetFilePointer and ReadFile are not checked. A short read leaves the
-      // remaining bytes as the zeros they were initialised to.
-      ReadFile(mine, bytes, sizeof bytes, &got, nullptr);
+      status = ReadHead(mine, &head);
       CloseHandle(mine);
-      // The bytes are assembled little-endian, with bytes[0] as the lowest byte. For example, a
-      // file starting "OOP1" followed by four zero bytes gives head 0x31504F4F.
-      for (int i = 7; i >= 0; --i) head = (head << 8) | bytes[i];
     }
+    readStatus_ = status;
+    if (FAILED(status)) return status;
     *out = new OopFile(this, head, pulled);
     return S_OK;
   }
@@ -192,9 +221,11 @@
     return ClassProperty(id, value);
   }
   HRESULT SetProperty(DWORD id, LONGLONG value) override { return SetClassProperty(id, value); }
+  // The state is how the last Open's read ended. A failed pull does not count here, because
+  // kOopFilePull reports it.
   HRESULT GetState(HRESULT* status, BSTR* text) override {
-    *status = S_OK;
-    if (text) *text = nullptr;
+    *status = readStatus_;
+    if (text) *text = ReadErrorText(readStatus_);
     return S_OK;
   }
 
@@ -203,6 +234,7 @@
   const FioTestClassInfo& info_;
   LONG key_ = -1;
   ULONG_PTR lastChecked_ = 0;  // the handle CheckFile got last
+  HRESULT readStatus_ = S_OK;  // the status of the last Open's read
 };
 
 // The renderer reuses Renderer's constructors and adds only the shared properties. The exit,
